In the text store benchmarks, the two loops that fill the store each write a line, its marks and the line count by hand, in slightly different ways. State that storage step once, so the three stay consistent, with the benchmark texts unchanged.

Both set-up loops do the same job with different statements. Fill writes t.TextLines[i], makes a string of '0' of the same size for t.LineMarks[i], and sets t.LineCount after its loop. The paint benchmark writes the same two arrays, cuts the marks with substr, and then sets t.LineCount to a literal 200 that has to agree with its loop's bound by hand. The store expects one mark per character and a LineCount that covers the filled lines, so each loop has to maintain the same two rules separately. If someone changes the number of lines in one place only, the benchmark quietly measures a different text.

I put the storage step into a small helper, SetLastLine, which takes the line number, the text and its marks. It cuts the marks to the length of the text and makes that line the last one. Setting LineCount there removes both separate assignments, including the repeated 200. I don't want an append that increments LineCount, because a fresh TextStore already starts with a LineCount of 1, so the first text would land in line 2. I also leave the two ways of making the text apart: Fill numbers its lines, while the paint benchmark repeats a code fragment up to a width, and one function for both would need more parameters than it saves.

For i = 1, Fill makes "Zeile 1 mit etwas Text, damit sie lang ist.", which is 43 characters, and stores 43 zeros both now and through the helper, where the cut has no effect. In the paint benchmark, a VisibleCols of 100 takes six repeats, giving 132 characters of text and 138 marks. The substr cuts those to 132 today, and the helper does the same. LineCount ends at count and at 200 as before.

During filling, LineCount now rises line by line, which is harmless because nothing in either loop reads it. The helper copies strings, but only in set-up code, so the timed work stays the same. The comment that mentions the substr has to name the helper instead. No new test is needed; what matters is that the marks match the text in length and that LineCount equals the last filled line.

@@ -34,12 +34,18 @@
     long calls = 0;
 };
 
+// Stores line n with its marks, cut to one per character, and makes it the last line of the text.
+void SetLastLine(TextStore& t, int n, const std::string& line, const std::string& marks) {
+    t.TextLines[n] = line;
+    t.LineMarks[n] = marks.substr(0, line.size());
+    t.LineCount = n;
+}
+
 void Fill(TextStore& t, int count) {
     for (int i = 1; i <= count; ++i) {
-        t.TextLines[i] = "Zeile " + std::to_string(i) + " mit etwas Text, damit sie lang ist.";
-        t.LineMarks[i] = std::string(t.TextLines[i].size(), '0');
+        const std::string line = "Zeile " + std::to_string(i) + " mit etwas Text, damit sie lang ist.";
+        SetLastLine(t, i, line, std::string(line.size(), '0'));
     }
-    t.LineCount = count;
 }
 
 void BM_InsertAndDeleteAtTopOfFullStore(benchmark::State& state) {
@@ -69,16 +75,14 @@
         std::string line;
         std::string marks;
         // Each line runs at least 20 characters past the visible columns, so no row ends in blank
-        // space. The marks gathered are never shorter than the line, and the substr cuts them to
+        // space. The marks gathered are never shorter than the line, and SetLastLine cuts them to
         // one per character.
         while (static_cast<int>(line.size()) < t.VisibleCols + 20) {
             line += "if (x) { y = \"abc\"; } ";
             marks += "11020202020333322202205";
         }
-        t.TextLines[i] = line;
-        t.LineMarks[i] = marks.substr(0, line.size());
+        SetLastLine(t, i, line, marks);
     }
-    t.LineCount = 200;
     t.BlockStartLine = 5;
     t.BlockEndLine = 20;
     t.BlockStartCol = 10;
